Function 714 gives a separate copy of a sound, but always of the whole sound. A program that wants only a stretch of a recording, such as one word or one effect, cannot ask for it here. Let the function take two further optional numbers after the sound: the start in seconds and the length in seconds. A missing start means the beginning, and a missing or negative length means up to the end. A stretch that runs past the end should be shortened to what exists. Programs that give only the sound must get the same copy as today.

Function 714 is registered as a `OneOperand` recipe, so it compiles its item and then the first child as a sound expression. At run time `Separate` reads that sound with `NextSound` and assigns `SeparateCopy(sound)` to `out`. Nothing in this path accepts a position or a length, so the result is always the whole sound. A number given as a further child is not part of the recipe and has no effect.

The natural extension is to give this function the stretch as optional operands. A new function code would need an id that no other subsystem or stored program uses, and I cannot settle that from these lines. The recipes for 542 and 545 already use `OrderedRecipe` with named operands, and 545 has an optional one. I therefore register 714 the same way, with a required sound followed by `Optional` start and seconds. Because the optional operands come last, a program with just the sound still matches the first operand and takes both defaults.

The defaults are 0 for the start and -1 for the length. Zero seconds is a legitimate, empty length, so it cannot also mean "to the end", whereas a negative length has no other sensible meaning. When the start is not above 0 and the length is not at least 0, `PartOf` returns `SeparateCopy(sound)` straight away. That matters for more than speed: `SeparateCopy` shares the data of image blocks, and a compressed sound should not be decoded merely because the function gained operands.

For a real stretch the data has to be PCM, because a time cannot be turned into a byte offset in compressed data. `ToPcm` does that conversion and returns false, leaving the sound unchanged, when it cannot decode. In that case I return the whole separate copy, which agrees with the rule in `sound_ops.h` that a sound an operation does not apply to comes back as it was. The same fallback covers a frame size of 0, which the static empty sound might have; I would otherwise divide by it.

The cut must fall between frames, not bytes, or a 16-bit stereo sound could come out with its channels swapped or its samples split. I therefore compute the frame size from `Channels` and `BitsPerSample`, convert both times to whole frames, and multiply back to bytes only at the end. `FramesIn` compares the product with its limit before calling `RoundToInt32`, so a huge number becomes the limit instead of the indefinite integer, and a negative number or NaN becomes 0. The length is limited to the frames remaining after the start, which avoids adding two times that might be very large.

Take a 22,050 Hz, 8-bit mono sound of 2 seconds, which is 44,100 bytes. With start 0.5 and length 1, the present recipe reads only the sound and yields all 44,100 bytes. The new code skips 11,025 frames and copies 22,050 bytes, exactly one second. With start 1.5 and length 1, it skips 33,075 frames and finds only 11,025 left, so the result is the last half second. With start 3, the first frame is limited to 44,100, no frames remain, and the result is the empty sound.

Reading the operands needs some care. Both numbers come from `NextNumber`, which advances `RunPointer`, and the order in which call arguments are evaluated is unspecified. The start therefore goes into a local before the length is read. The defaults probably compile to constant items, as the optional frequency of 545 must, so `Separate` can always read two numbers. `number_convert.h` already arrives through other headers, but I include it directly because this file now calls `RoundToInt32` itself.

Tests should pin down that 714 with only a sound gives the same format and data as before, including for a compressed sound. Beyond that they should cover a middle stretch, a stretch shortened at the end, a start past the end, a length of 0, and a negative length with a positive start. A 16-bit stereo case is worth having too: at 44,100 Hz a start of 0.25 must skip 11,025 frames, which is 44,100 bytes. Anything that prints the operands of 714 for the language reference will probably show the two new names as well.

@@ -3,6 +3,7 @@
 #include "interp/run.h"
 #include "sound/sound_ops.h"
 #include "sound/wav_file.h"
+#include "values/number_convert.h"
 
 namespace arbor {
 namespace {
@@ -38,6 +39,35 @@
 // Given as the second routine of the join recipe; it only reads the one sound.
 void SingleSound(Sound& out) { NextSound(out); }
 
+// The length of a part that reaches to the sound's end; any negative length says the same.
+constexpr double kToTheEnd = -1;
+
+// The frames in a time, to the nearest, kept within 0 .. limit; NaN gives 0.
+std::int32_t FramesIn(double seconds, std::int32_t rate, std::int32_t limit) {
+  const double frames = seconds * rate;
+  if (!(frames > 0)) return 0;
+  return frames >= limit ? limit : RoundToInt32(frames);
+}
+
+// A separate copy of the part that begins at start and lasts seconds, cut off at the sound's end.
+// A sound that cannot be decoded is copied whole; a part without frames is the empty sound.
+Sound PartOf(Sound sound, double start, double seconds) {
+  const bool to_the_end = !(seconds >= 0);
+  // The whole sound needs no decoding.
+  if (!(start > 0) && to_the_end) return SeparateCopy(sound);
+  if (!ToPcm(sound)) return SeparateCopy(sound);
+  const std::int32_t frame_size = sound->Channels * sound->BitsPerSample / 8;
+  if (frame_size <= 0) return SeparateCopy(sound);
+  const std::int32_t rate = sound->SamplesPerSecond;
+  const std::int32_t frames = sound->Size / frame_size;
+  const std::int32_t first = FramesIn(start, rate, frames);
+  const std::int32_t rest = frames - first;
+  const std::int32_t count = to_the_end ? rest : FramesIn(seconds, rate, rest);
+  if (count <= 0) return Sound();
+  return MakePcmSound(rate, sound->Channels, sound->BitsPerSample,
+                      {sound->Data + first * frame_size, static_cast<std::size_t>(count * frame_size)});
+}
+
 void AtSpeed(Sound& out) {
   Sound sound;
   NextSound(sound);
@@ -59,7 +89,9 @@
 void Separate(Sound& out) {
   Sound sound;
   NextSound(sound);
-  out = SeparateCopy(sound);
+  // Start before length: the order in which a call's arguments are evaluated is unspecified.
+  const double start = NextNumber();
+  out = PartOf(std::move(sound), start, NextNumber());
 }
 
 Sound NextOne() {
@@ -102,7 +134,9 @@
   book.Function(S, 542) = OrderedRecipe(AtSpeed, {Required(S, "sound"), Required(N, "factor")});
   // The frequency may be left out, and is 1000 then.
   book.Function(S, 545) = OrderedRecipe(SineTone, {Optional(N, 1000, "frequency"), Required(N, "seconds")});
-  book.Function(S, 714) = {RecipeType::OneOperand, Separate, {}, S};
+  // Without a start and a length the whole sound is copied.
+  book.Function(S, 714) = OrderedRecipe(
+      Separate, {Required(S, "sound"), Optional(N, 0, "start"), Optional(N, kToTheEnd, "seconds")});
   book.Function(S, 728) = {RecipeType::OneOperand, AsPcm, {}, S};
   // Code 479 names both the function that reads a sound from the read file and the command that
   // writes one as WAV.
